The payables preview turns the movements of a whole period into the lines of one accounting document, which has a single date. The history templates offer no way to write a movement's own date, so the posted lines no longer tell on which day each one happened.

Let a template contain "[DAT]", in any letter case, and show the date there as dd/MM/yyyy: the movement's date for cash movements and transfers, the entry date for provisions and the payment date for payments of instalments. Templates without "[DAT]" must give the same histories as today. Rows without an account stay as they are.

The last loop of build gives each row that has an account the text that ExpandHistoryTemplate returns for it, and nothing changes that text afterwards. The placeholders which that function knows are filled from the row's cells, its account and its description. None of them is a date, so "[DAT]" in a template goes through untouched and ends up in the history as typed. The preview covers a period, but it is posted as one journal document with one date, so the history is the natural place to keep the day of the movement.

The cause lies in what a row carries. A PreviewRow has no date field. append gives it the source key, and SourceKey does have a date, but an instalment's key probably leaves it invalid, because CPGDOCUM rows are identified by supplier, document and instalment number. I still have to check that in the function that makes the key. If it holds, reading the date from row.sources would serve cash movements and transfers and leave provisions and payments blank, and those are the rows where the day matters most.

Filling the date into the instalment key would be the shortest way, but it is wrong. The key names the source row in the link that is written at posting, so a date there would change stored data. Another grid column in cells is no better, since the form's columns are declared elsewhere and every built row would then differ from today's. So the date should travel beside the rows, inside the builder, and never become part of the Preview that callers receive.

MovementCells already holds what the rows of one movement share, including the value for "[HIS]", so it is the right carrier for the date as well. I put the new member last, with a default initializer, so that the existing brace initializations for cash movements and transfers remain valid without a value for it. The provisions pass i.entered and the payments of instalments pass i.paid. For the others, append falls back to source.date. append is also where every row enters the list, so recording one date there per row keeps the dates in step with m_preview.rows.

The replacement itself belongs in build, directly after ExpandHistoryTemplate. That function is public, takes only a row and the templates, and is tested directly, so its signature has to stay, and with that signature it cannot know the date. Called alone, it will go on leaving "[DAT]" in the text, and a comment beside its placeholder table should say so. The loop has to run by index, because it needs the row and its date together. I use dateText for the format, as it already writes dd/MM/yyyy.

Take the payment template "Pagto [DOC] em [DAT]" and an instalment of document 4711 that was entered on 5 February 2024 and paid on 10 March 2024. Today the history of the supplier's debit row is "Pagto 4711 em [DAT]". With the change it is "Pagto 4711 em 10/03/2024". If the same instalment also appears as a provision, with the template "Provisao [DOC] de [dat]", its row reads "Provisao 4711 de 05/02/2024", because the search ignores letter case.

A few edges follow from the order of the steps. A row without an account is skipped, as it is now, and keeps the history it had. An empty text from ExpandHistoryTemplate stays empty, since there is nothing in it to replace. A description that itself contains "[DAT]" and is inserted through "[HIS]" has it replaced too, because the date comes after the other placeholders. If a date were ever invalid, dateText would give an empty text, so the placeholder would disappear rather than show something false.

Tests should go through BuildPayablesPreview, since the date is known only there. One provision and one payment of the same instalment, with different entry and payment dates, pin down that each takes its own. A cash movement and a transfer pin down the fallback to the key's date. I would also assert that the source keys of the instalment rows still have no date, and that a template without "[DAT]" gives the same history as before.

@@ -115,6 +115,10 @@
     // ExpandHistoryTemplate reads this back from the row, so another code changes the history text
     // and not just a grid cell.
     QString event;
+    // Replaces [DAT] in a history template. Only the instalments fill it, with the entry date of a
+    // provision or the payment date of a payment: the key of a CPGDOCUM row has no date, and one
+    // written there would reach the link. Left invalid, the date of the source key is taken.
+    QDate date = {};
 };
 
 // Company and warehouse, and then bank, account and document, are neighbouring texts: a swapped
@@ -192,9 +196,14 @@
         // Runs last, when the cells are complete. It replaces the history of each row that has an
         // account, including the text paymentMovements has set; a row without an account keeps
         // what it had.
-        for (PreviewRow& row : m_preview.rows) {
-            if (!row.account.trimmed().isEmpty())
-                row.history = ExpandHistoryTemplate(row, m_r.templates);
+        for (qsizetype i = 0; i < m_preview.rows.size(); ++i) {
+            PreviewRow& row = m_preview.rows[i];
+            if (row.account.trimmed().isEmpty())
+                continue;
+            row.history = ExpandHistoryTemplate(row, m_r.templates);
+            // The movement's own date, which the posted document does not keep: all its lines bear
+            // the document's. Replaced here because the row itself does not carry it.
+            row.history.replace(QLatin1String("[DAT]"), dateText(m_dates.at(i)), Qt::CaseInsensitive);
         }
         return m_preview;
     }
@@ -319,6 +328,8 @@
         r.sources = {source};
         (side == kDebit ? m_preview.totals.deb : m_preview.totals.cre) += amount;
         m_preview.rows.append(r);
+        // One date for each row, so that both lists have the same positions.
+        m_dates.append(cells.date.isValid() ? cells.date : source.date);
         return m_preview.rows.last();
     }
 
@@ -646,7 +657,8 @@
                                  QString::number(i.instalment),
                                  i.description,
                                  kProvisionStage,
-                                 kProvisionEvent};
+                                 kProvisionEvent,
+                                 i.entered};
             // What remains for the supplier after the retained values. A value of 1000 with 50 and
             // 30 retained gives a debit of 1000 and credits of 50, 30 and 920, so the rows
             // balance.
@@ -712,7 +724,8 @@
                                  QString::number(i.instalment),
                                  i.description,
                                  kProvisionStage,
-                                 kPaymentValueEvent};
+                                 kPaymentValueEvent,
+                                 i.paid};
             // Worked out here with the same test as in append, because the rows of the retained
             // values come before the debit's own row and need its mark.
             const QString debitMark = debit.account.trimmed().isEmpty() ? kMarkNoAccount : kMarkPosted;
@@ -746,6 +759,9 @@
     // Lives for one build only, so an association changed between two previews is read afresh.
     QHash<QString, Found> m_found;
     Preview m_preview;
+    // The movement's date of each row of m_preview, by the row's position, for [DAT]. Kept beside
+    // the rows because the preview handed to the caller has no place for it.
+    QList<QDate> m_dates;
 };
 
 } // namespace
@@ -777,6 +793,8 @@
     // pair 1 and takes template 1 * 2 + 1 = 3; the highest index used is 7, for the credit of a
     // transfer.
     QString text = templates[std::size_t(pair * 2 + (row.side == kDebit ? 0 : 1))];
+    // [DAT] is not among them and stays in the text: the row does not carry its movement's date, so
+    // PayablesBuilder::build replaces it afterwards.
     const std::pair<const char*, QString> placeholders[] = {
         {"[DOC]", row.cells.value(DocumentColumn).trimmed()},
         {"[FOR]", row.cells.value(SupplierColumn).trimmed()},
